A server address written as one text, such as "db1:3307", cannot be given to Connect: the whole text is taken for the host name, so the lookup fails even though the port is right there. When the port argument is 0 and the session connects over TCP or TLS by itself, Connect should use the port written after the host. Other host texts, and explicit ports, should behave as before.

Connect treats the host argument as a bare name. Its only treatment at the top is the fallback to host_ when the argument is empty, so "db1:3307" goes on as it came. The TCP transport then probably asks the resolver for a machine called "db1:3307" and raises 2005 for an unknown host. Settings often hold a server address as one text, and today the caller has to split it before connecting.

The split belongs at the very start of Connect, before the empty arguments are filled in. At that point a port of 0 still means that the caller gave none. Connect's contract is that port 0 falls back to the session's stored port, and a port written in the host argument should win over that older value. Working before the fallback to host_ also means that only a host passed in this call is examined, never a stored one. Once the text is split, the session goes on with an ordinary host and port. The stored values, the certificate's name check and the alive probe should therefore all get the bare name, though that later code is worth checking in a test.

I limit this to sessions without an I/O handler whose protocol_ is mpDefault, mpTCP or mpSSL. An application's handler may give a colon in the host its own meaning, and the local socket keeps port 0 for its own use, so both must receive exactly what they receive now. An explicit port also leaves the host alone. If "db1:3307" arrives with port 3306, the two values contradict each other, and choosing one silently would hide a configuration mistake.

With host "db1:3307" and port 0, the present lines keep "db1:3307" as the host and leave the port to the stored value. The new lines give host "db1" and port 3307. With "db1:70000" the number is outside 1 to 65535, so the host stays whole and the connect fails as it does today. The same holds for "db1:", "db1:33x" and ":3307". An IPv6 text such as "fe80::1" is also left whole, because what follows its first colon is ":1", which is not a number. std::from_chars suits this well: it ignores the locale, skips no leading spaces, reports overflow and says where it stopped, so trailing characters are easy to refuse. It needs the charconv header.

A caller will notice that Host() returns "db1" and Port() returns 3307 after such a connect, which is the honest description of the server in use. A test should connect to a local listener with its port written in the host and 0 as the port argument, then check both accessors. It should also pin that a malformed or out-of-range port still ends in the unknown-host error, that an explicit port leaves the host text untouched, and that an I/O handler still receives the host with its colon.

@@ -1,6 +1,7 @@
 // TMySqlSession's connect: transport (protocol/transport_choice.h), greeting, login
 // (protocol/login_exchange.h) with the TLS switch, all within one deadline; and the liveness
 // probes of mysql/transport/reply_limit.h. The contract is the one of protocol/session.h.
+#include <charconv>
 #include <cstring>
 
 #include "mysql/protocol/login_exchange.h"
@@ -16,6 +17,27 @@
 #include "platform/wipe_text.h"
 
 namespace zel {
+
+namespace {
+
+constexpr int kMaxTcpPort = 65535;
+
+// Takes "<host>:<port>" apart in place. Any other text (no colon, nothing before it, something
+// else than a port number from 1 to 65535 after the first one, as in an IPv6 address) leaves both
+// as they are.
+void TakePortFromHost(std::string& host, int& port) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const char* const end = host.data() + host.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, value);
+  if (error != std::errc{} || stop != end) return;
+  if (value < 1 || value > kMaxTcpPort) return;
+  port = value;
+  host.resize(colon);
+}
+
+}  // namespace
 
 void TMySqlSession::SetSsl(std::string key, std::string cert, std::string ca, std::string ca_path,
                            std::string cipher) {
@@ -69,6 +91,11 @@
                             uint32_t client_flags) {
   // This copy of the password goes with the call; the session keeps its own for the probe.
   const WipeAtScopeEnd wipe_password(password);
+  // Without a port argument, the port written in the host argument goes before the stored one. An
+  // I/O handler and the local socket get the host as it was given.
+  const bool over_tcp = io_handler_ == nullptr &&
+                        (protocol_ == mpDefault || protocol_ == mpTCP || protocol_ == mpSSL);
+  if (over_tcp && port == 0) TakePortFromHost(host, port);
   if (host.empty()) host = host_;
   if (user.empty()) user = user_;
   if (password.empty()) password = password_;
